When another program briefly holds the game's log during a crash, `copy_game_log` uses up all its attempts at once and the crash folder gets no log. Make those attempts use the waiting time the caller already allows, without waiting longer than that in total.

The crash link has related gaps. A complete log copy that stayed under its ".partial" name gets no link, and a link that cannot be written whole leaves a cut address in the log. The link should also reach such a copy, and a failed append should leave the log as it was. Result codes keep their meaning.

The log is probably the most useful file in a crash folder, and the crash link ties it to the crash on the backend. Three weak spots in this code can cost one or the other: how failed copy passes are repeated, where the link is looked for, and how the link is written.

The first is in `copy_game_log`. It makes up to `log_copy_passes` attempts, which is 10, and nothing separates one failed attempt from the next. If `fs::copy_file` is refused because another program has the log open without sharing it, the next pass asks again immediately and is very likely refused for the same reason. The passes guard against a momentary hold in name only, because they probably finish long before the hold does.

The caller already says how long it is willing to wait. `rename_patience` goes into `copy_whole_file` and from there only into `move_into_place`, so a refused rename is waited for while a refused copy is not. The crash handler derives this value from its own deadline through `rename_patience_until(wait_until)`. I therefore want to spend that same amount, not invent a second allowance that the handler does not know about.

The simplest fair split is a pause of `rename_patience / log_copy_passes` after a blocked pass. I keep the remainder in `patience_left` and give that to the rename. Pauses and rename waiting then come out of one sum. No pause follows the tenth pass, since nothing would come after it. A patience below ten milliseconds divides to zero, so such a call repeats its passes back to back, as it does today.

Take a patience of 1000 milliseconds and a log that is held for 250. Under the present lines all ten passes fall into the first moments, each is refused, and the result is `log_copy_failed`. Under the new lines the passes start at roughly 0, 100, 200 and 300 milliseconds. The fourth finds the log free, copies it with 700 milliseconds left for the rename, and the result is `ok` once the rename succeeds.

I considered measuring a deadline from the start of the call with a steady clock. That would also charge the copying itself against the patience, so a very large log could reach its rename with nothing left, although the rename gets the full value today. Subtracting only the pauses avoids this: a copy that succeeds on the first pass still hands the whole `rename_patience` to the rename.

Not every failure deserves a pause. A full disk is unlikely to recover within a tenth of a second, and waiting on it would only delay the crash path. So `copy_whole_file` has to tell the two kinds apart, and I add a `blocked` outcome beside `not_written`. It is chosen for permission denied, no lock available and device or resource busy. Other failures keep `not_written` and are repeated without a pause, as now. Both outcomes still become `log_copy_failed`, because that mapping only asks whether the outcome is `written`.

There is one cost to accept. As far as I know, Windows reports a sharing refusal under the same generic condition as a real lack of rights, so a log that the game may never read is also waited for. With the default-sized patience of 1000 milliseconds that means nine pauses, about 900 milliseconds, before the same `log_copy_failed`. This stays inside what the caller allowed, so I prefer it to giving up on a log that is only held for a moment.

The second weak spot is in `append_to_log_copy`. It looks only for the final name and returns when `fs::exists` says no. Yet `kept_partial` exists precisely because a complete copy may be unable to take its final name, in which case it stays under the name from `partial_name`. That log is whole and worth reading, but it never receives its link. A small lookup that prefers the final name, falls back to the temporary one and returns an empty path when neither exists solves this. The function still creates no file when there is no copy.

I also thought about retrying the rename once the link is in. I leave that out, because a ".partial" file found at that point could be a cut leftover of a killed run, and moving it to the final name would make it read as whole. A link inside such a leftover does little harm, since its name still marks it as unfinished.

The third weak spot is the write itself. The present lines open the copy with `std::ios::app`, stream the link into it, flush, and never look at the stream afterwards. The other files are written so that a full disk leaves no cut file under a final name, but this step modifies a finished file in place. Suppose the log copy has 1000 bytes, `base_url` is "base" and `crash_guid` is "ab12". The link is then "Crash URL : base/admin/crashes/ab12", which is 35 bytes. If only 20 of them fit, the log ends in "Crash URL : base/adm" at 1020 bytes, an address that leads nowhere.

The new code reads the size first, appends, closes, and checks the stream after `close()`, so that an error during the final flush counts too. On failure it sets the file back to the size it read, which is 1000 bytes in this example. On success the file has 1035 bytes, exactly as today. Writing a second full copy with the link and renaming it over the first would also work, but it costs another pass over the whole log, and `append_to_log_copy` has no patience to give to a rename. Cutting back is cheaper and needs no change to the interface.

To pass the link on as one text, I let `write_url` fill a `std::ostringstream`. `write_url` itself stays untouched, so its format and its use with any other stream are unaffected. If the size cannot be read or the file cannot be opened for appending, the helper returns before it writes anything. If cutting back fails as well, that error is ignored, because the function has no result through which to report it.

Tests should pin a few things down. A ".partial" log with no final copy should end in the link after `append_to_log_copy`, and when both names exist only the final one should change. With neither present, the folder should stay empty. A limited file size is a good way to force a short append and compare the log with its earlier bytes. For the pauses, a log that is refused at first and freed within the patience should be copied, and a log that stays refused should give `log_copy_failed` without much more delay than the patience. That last bound needs some slack, because a sleep may run slightly long.

@@ -3,15 +3,19 @@
  * appended to that copy, the shared memory's additional-info JSON and the session id. Each written
  * or copied file goes to a ".partial" name first and is then moved into place through
  * platform::replace_file, and the outcome becomes an error code. The link is appended only to an
- * existing log copy, so copy_game_log has to run before append_to_log_copy.
+ * existing log copy, under its own name or, when it could not be renamed, under its ".partial" name,
+ * so copy_game_log has to run before append_to_log_copy. A link that cannot be written whole is taken
+ * back out of the copy.
  */
 #include "capture/crash_folder_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "capture/shared_mem_manager.h"
 #include "core/config.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Upper bound on copy attempts, so a log copy that keeps failing cannot hold the crash path
-// forever.
+// forever. When another program holds a file, the pauses between the passes spread the caller's
+// patience over this many attempts.
 constexpr int log_copy_passes = 10;
 
 bool names_a_file(const std::string& path)
@@ -49,9 +54,21 @@
 enum class file_outcome {
     written,
     not_written,
+    // Not written either, but for a reason that may soon be gone (another program holds a file, ...):
+    // worth a pause before the next attempt.
+    blocked,
     // Complete, but it could not be renamed (another program holds it, ...): left under its temporary name.
     kept_partial,
 };
+
+// True for the copy failures that may end by themselves: another program has the log or the partial
+// file open without sharing it, or holds a lock on it. Windows reports a sharing refusal as permission
+// denied, just like a file that the game may never read, so that case is waited for as well.
+bool may_end_soon(const std::error_code& failure)
+{
+    return failure == std::errc::permission_denied || failure == std::errc::no_lock_available ||
+           failure == std::errc::device_or_resource_busy;
+}
 
 file_outcome move_into_place(const fs::path& partial, const fs::path& file, std::chrono::milliseconds patience)
 {
@@ -87,9 +104,45 @@
     if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, failure) || failure) {
         std::error_code ignored;
         fs::remove(partial, ignored);
-        return file_outcome::not_written;
+        return may_end_soon(failure) ? file_outcome::blocked : file_outcome::not_written;
     }
     return move_into_place(partial, destination, patience);
+}
+
+// The file that holds the game's log in the crash folder: the copy under its own name, or else the
+// one that could not be renamed and stayed under its temporary name. Empty when there is neither.
+fs::path existing_log_copy(const fs::path& copy)
+{
+    std::error_code ec;
+    if (fs::exists(copy, ec))
+        return copy;
+    auto partial = partial_name(copy);
+    if (fs::exists(partial, ec))
+        return partial;
+    return {};
+}
+
+// Adds the bytes at the end of an existing file, or leaves the file as it was: the file is already
+// complete, so a full disk must not leave a cut text at its end.
+void append_or_restore(const fs::path& file, std::string_view bytes)
+{
+    std::error_code failure;
+    const auto size_before = fs::file_size(file, failure);
+    // Without the old size a failed append could not be undone.
+    if (failure)
+        return;
+    std::ofstream out(file, std::ios::app);
+    // A refused open has changed nothing.
+    if (!out)
+        return;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close(), so a failure while flushing counts too; the file is closed by then and
+    // can be cut back.
+    if (!out) {
+        std::error_code ignored;
+        fs::resize_file(file, size_before, ignored);
+    }
 }
 
 } // namespace
@@ -111,6 +164,11 @@
     const fs::path source = path_from_narrow(game_log_path);
     const auto destination = path_from_narrow(log_copy_path(game_log_path, crash_folder));
     auto result = error::code::ok;
+    // The pauses between blocked passes and the wait for the rename come out of the same patience, so
+    // together they take no longer than the caller allows. The time spent copying is not counted: a
+    // large log that is copied at once keeps the whole patience for its rename.
+    const auto pause = rename_patience / log_copy_passes;
+    auto patience_left = rename_patience;
     // Stops once the source is gone or the copy exists; a successful pass makes the next one stop
     // at this check. If the source is missing on the first pass, the result stays ok.
     for (int pass = 0; pass < log_copy_passes; ++pass) {
@@ -119,11 +177,17 @@
         // loop, and an unreadable destination is treated as absent.
         if (!fs::exists(source, ec) || fs::exists(destination, ec))
             break;
-        const auto outcome = copy_whole_file(source, destination, rename_patience);
+        const auto outcome = copy_whole_file(source, destination, patience_left);
         result = outcome == file_outcome::written ? error::code::ok : error::code::log_copy_failed;
         // Another pass would only wait on the same rename again.
         if (outcome == file_outcome::kept_partial)
             break;
+        // Gives the program that holds the file time to let go of it. After the last pass there is
+        // nothing left to wait for.
+        if (outcome == file_outcome::blocked && pass + 1 < log_copy_passes) {
+            std::this_thread::sleep_for(pause);
+            patience_left -= pause;
+        }
     }
     return result;
 }
@@ -152,14 +216,14 @@
 {
     if (!names_a_file(log_source_file_path))
         return;
-    const auto copy = path_from_narrow(log_copy_path(log_source_file_path, crash_folder));
-    std::error_code ec;
-    // Nothing is appended when there is no copy, and no copy is created here.
-    if (!fs::exists(copy, ec))
-        return;
-    std::ofstream out(copy, std::ios::app);
-    write_url(out);
-    out.flush();
+    const auto copy = existing_log_copy(path_from_narrow(log_copy_path(log_source_file_path, crash_folder)));
+    // Nothing is appended when there is no copy under either name, and no copy is created here.
+    if (copy.empty())
+        return;
+    // Composed in memory first, so that the link goes to the file as one text.
+    std::ostringstream link;
+    write_url(link);
+    append_or_restore(copy, link.str());
 }
 
 void crash_url_info::write_url(std::ostream& out) const
